The damaged-record tests for the slot-file readers spoil one record at a time, and their baseline read ignores what a reader notes about an undamaged file. A reader that stops naming damage after the first bad record, or cries damage on a sound file, could pass. For each slot-file kind, check that a sound file is named for nothing and that two separately damaged records are both named, with no others.

In badRecordCostsOnlyItself the baseline comes from c->read(path, nullptr), so the only fact it establishes about the undamaged file is that it yields n records. If a reader noted damage on a file its own writer has just produced, that note would be discarded here. In use it would matter, because DamageNotes tells the operator about each file found damaged, and false notices teach people to ignore real ones. Passing a ReadDamage to the same read and requiring it to be empty costs no extra file and covers every reader the test runs over.

The other gap is the number of damaged records. The existing test ends by checking that something was passed over and that the first note is at record 4. A reader that named record 4 and then dropped record 8 without a word would satisfy checks of that shape. I want a separate test rather than a fifth damage kind, because the existing body is built around a single index, bad, and turning it into a list would complicate all of its damage branches for the sake of one row per reader.

For the damage I use a first length of 127, which is bytes 0x7f and 0x00 at the start of the slot. A text of 127 bytes starting at byte 2 cannot fit a 128-byte slot, and no byte is inserted or removed, so later records stay on their boundaries. I pick indices 3 and 7 because recordsFor gives the servers only ten records. That leaves three good records before the first bad one, three between the two and two after the second. Taking index 7 before index 3 keeps removeAt correct on the expected list, and prepending the places puts them back in file order.

With a ten-server file spoiled at those indices, the expected places are "record 4 (byte 384)" and "record 8 (byte 896)", and the expected records are the other eight. A reader that reported only record 4 would fail the comparison of places, and so would one that also blamed record 5. For the baseline, a reader that returns all ten servers along with a spurious note passes the present size check, but fails once the notes must be empty.

Two points need some tolerance. A reader may not use the field I damage and may still return the record, so the record comparison applies only when the result differs from the good list, while the places are compared in either case. I also remove duplicate places before comparing, because the test should pin which records are named, not how many notes one record takes. ReadDamage documents that a reader adds to it and goes on with what it can read, so both expectations should already hold for the current readers, and nothing outside the tests has to change.

@@ -277,11 +277,12 @@
                 c = &r;
         const QString path = t.file(QStringLiteral("data/records.bin"));
         const int n = recordsFor(reader);
-        // Reading once without a damage sink gives the baseline; the writer's file must yield all
-        // n records.
+        // The baseline: the writer's file must yield all n records, with nothing named as damaged.
         c->write(path, n);
-        const QStringList good = c->read(path, nullptr);
+        ReadDamage none;
+        const QStringList good = c->read(path, &none);
         QCOMPARE(good.size(), n);
+        QVERIFY(none.isEmpty());
 
         // Records are slots of kSlotSize bytes. The note expected below, record 4 at byte 384,
         // means 3 × kSlotSize = 384, so a slot is 128 bytes.
@@ -320,6 +321,50 @@
         // Records are counted from 1, and bytes from 0 at the start of the slot.
         QCOMPARE(found.notes().first().place, QStringLiteral("record 4 (byte 384)"));
         QVERIFY(found.anyPassedOver());
+    }
+
+    // Two records damaged in one file, good ones between them: both are named, no other is.
+    void twoBadRecordsAreBothNamed_data()
+    {
+        QTest::addColumn<QString>("reader");
+        for (const SlotReaderCase& c : slotReaders())
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+    void twoBadRecordsAreBothNamed()
+    {
+        QFETCH(QString, reader);
+        const SlotReaderCase* c = nullptr;
+        for (const SlotReaderCase& r : slotReaders())
+            if (reader == QLatin1String(r.name))
+                c = &r;
+        const QString path = t.file(QStringLiteral("data/records.bin"));
+        c->write(path, recordsFor(reader));
+        const QStringList good = c->read(path, nullptr);
+        QCOMPARE(good.size(), recordsFor(reader));
+
+        QByteArray bytes = readAll(path);
+        QStringList expected = good;
+        QStringList damaged;
+        for (const int bad : {7, 3}) { // the later one first, so removeAt meets the right record
+            const qsizetype at = qsizetype(bad) * slotfile::kSlotSize;
+            bytes[at] = char(0x7f); // the first text's length: 127 bytes from byte 2
+            bytes[at + 1] = char(0x00);
+            expected.removeAt(bad);
+            damaged.prepend(recordPlace(bad + 1, at));
+        }
+        t.writeFile(QStringLiteral("data/records.bin"), bytes);
+
+        ReadDamage found;
+        const QStringList read = c->read(path, &found);
+        // As above, a reader that does not use the damaged field may read the records again.
+        if (read != good)
+            QCOMPARE(read, expected);
+        // Which records are named counts here, not how many notes each of them takes.
+        QStringList named;
+        for (const DamageNote& note : found.notes())
+            named << note.place;
+        named.removeDuplicates();
+        QCOMPARE(named, damaged);
     }
 
     // Mutations that leave a reader with fewer records than were written are never silent.
